The icon tests have just one sample bitmap. Its two rows are identical and its row length needs no padding, so a picture read upside down or with the wrong row length would go unnoticed. Let the tests build a bitmap file from any small picture. Use that to check that pixels come back from the top row down with padded rows, that a square cut at its own size keeps its pixels in place and is transparent past the right edge, and that a second icon list lands after the first. The existing sample must keep its bytes.

TwoSquares writes one fixed bitmap: 4 by 2 pixels, two red columns and then two grey ones. The comment beside the pixel loop says that both rows are the same, so bottom-up row order does not matter. That keeps the helper simple, but it also means that no test built on this sample can notice when ReadBitmap returns the rows in the wrong order. Pixels is documented as running from the top row down, while a bitmap file with a positive height stores the bottom row first, so this conversion is exactly where a mistake is likely.

The width hides a second thing. Four pixels of 3 bytes make 12 bytes, already a multiple of four, and the comment states that no row padding is added. A reader that ignored padding would get this file right and would then skew a picture of any width that is not a multiple of four. Add-ins supply their own bitmaps, so the host cannot count on a convenient width.

I want the tests to describe a picture and get its file, so the new helper BitmapFile takes a Pixels. That type already carries width, height and values in top-down order, and its At method gives the helper each pixel. A test can then compare what ReadBitmap returns with the picture it started from. The alternative is a second hand-written byte sequence next to TwoSquares, but that would repeat both headers, and every further case would repeat them again.

BitmapFile has to follow the format itself. It goes from the last row of the picture to the first, writes blue, green and red for each pixel, and adds zero bytes until the pixel data is a multiple of four long. The headers take 54 bytes, which is not a multiple of four, so the padding has to be counted from header.bfOffBits and not from the start of the string. Alpha has no place in a 24-bit file and is dropped, which is why kGrey can be an opaque value in the source picture and still come back as kTransparent.

TwoSquares stays as a function with the same result, because other tests use it. Under the present lines each of its rows is 00 00 ff twice and then c0 c0 c0 twice. With BitmapFile, kRed gives 00 00 ff and kGrey gives c0 c0 c0, no padding is needed, and the two equal rows make the reversed order invisible. The file therefore remains 78 bytes long, 24 of them pixel data, byte for byte as before.

For the reading test I take a 3 by 2 picture that is blue except for a red pixel at the top left. Its file starts the pixel data with the bottom row, three times ff 00 00 and three zero bytes, and then has the top row, which begins with 00 00 ff. The expected values are red followed by five blues. A reader that keeps the file's row order would give three blues, then red, then two blues, and the comparison fails. One marked corner also catches a picture mirrored left to right or turned by half, and red against blue catches swapped colour bytes.

CutSquare promises that what lies beyond the picture is transparent, so I want a square that hangs over the right edge. With a 3 by 2 picture whose top row is red, blue, red and whose bottom row is blue, red, blue, a square of side 2 at column 2 covers the last column and one column outside. The expected result is red, transparent, blue, transparent. The square at column 0 should give red, blue, blue, red, which pins the order inside the picture too.

In both of these calls the size equals the side. That is deliberate: when pixels of different colours are scaled, the values along their border depend on the scaling method, and the header does not promise one. At equal size each result pixel has exactly one source pixel, so the expectation probably holds for any reasonable method. I do not want this test to fix how colours are blended.

The last case is about the place of icons in a list. AddIcons returns the place of the first icon it adds, and a command's icon is presumably found by that number. Starting from EmptyIconSet, TwoSquares should land at 0 and take two places, and a single blue 2 by 2 square should then land at 2. Both the normal and the grey list should hold three images afterwards, because the two lists are only useful when an index means the same command in each.

I leave out a list whose width is not a multiple of its height, because the header does not say whether the remainder becomes an icon. The new expectations rest on what the headers document for ReadBitmap, CutSquare, EmptyIconSet and AddIcons. They need no new include, since the test already includes the headers for pixels and icons.

@@ -16,30 +16,40 @@
 // Pixels are compared as packed 32-bit values, and a transparent pixel is all zero, alpha
 // included.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kTransparent = 0;
+// The colour that means transparent in a bitmap file.
+constexpr std::uint32_t kGrey = 0xFFC0C0C0;
 
-/// The bytes of a bitmap file of two squares of two pixels: red, then the grey that means transparent.
-std::string TwoSquares() {
-  // The pixel data starts right after both headers, 14 plus 40 bytes. Each row is 4 pixels of 3
-  // bytes, which is 12 bytes and already a multiple of four, so no row padding is added.
+/// The bytes of a bitmap file of `picture` with 24 bits a pixel, which leaves out alpha.
+std::string BitmapFile(const Pixels& picture) {
+  // The pixel data starts right after both headers, 14 plus 40 bytes.
   BITMAPFILEHEADER header{};
   BITMAPINFOHEADER info{};
   header.bfType = 0x4d42;
   header.bfOffBits = sizeof header + sizeof info;
   info.biSize = sizeof info;
-  info.biWidth = 4;
-  info.biHeight = 2;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   std::string bytes(header.bfOffBits, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
-  // 24-bit rows store each pixel as blue, green, red, so this pixel is pure red. Both rows are the
-  // same, so bottom-up row order does not matter.
-  const std::string red("\x00\x00\xff", 3);
-  const std::string grey = "\xc0\xc0\xc0";
-  for (int row = 0; row < 2; ++row) bytes += red + red + grey + grey;
+  // The bottom row comes first. Each pixel is stored as blue, green, red, and each row is padded to a
+  // multiple of four bytes.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (const int shift : {0, 8, 16}) bytes += static_cast<char>((picture.At(x, y) >> shift) & 0xFF);
+    }
+    while ((bytes.size() - header.bfOffBits) % 4 != 0) bytes += '\0';
+  }
   return bytes;
+}
+
+/// The bytes of a bitmap file of two squares of two pixels: red, then the grey that means transparent.
+std::string TwoSquares() {
+  return BitmapFile({4, 2, {kRed, kRed, kGrey, kGrey, kRed, kRed, kGrey, kGrey}});
 }
 
 TEST(IconsTest, TheGreyOfTheBitmapIsTransparent) {
@@ -48,6 +58,15 @@
   ASSERT_EQ(pixels.height, 2);
   EXPECT_EQ(pixels.At(0, 0), kRed);
   EXPECT_EQ(pixels.At(3, 1), kTransparent);
+}
+
+TEST(IconsTest, ABitmapIsReadFromTheTopRowDown) {
+  // Three pixels take 9 bytes, so each row in the file ends with 3 bytes of padding.
+  const Pixels picture{3, 2, {kRed, kBlue, kBlue, kBlue, kBlue, kBlue}};
+  const Pixels pixels = cad_host::ReadBitmap(BitmapFile(picture));
+  ASSERT_EQ(pixels.width, 3);
+  ASSERT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.values, picture.values);
 }
 
 TEST(IconsTest, AreScaled) {
@@ -60,6 +79,15 @@
   for (const std::uint32_t pixel : first.values) EXPECT_EQ(pixel, kRed);
   const Pixels second = cad_host::CutSquare(strip, 2, 2, kSize);
   for (const std::uint32_t pixel : second.values) EXPECT_EQ(pixel, kTransparent);
+}
+
+TEST(IconsTest, ASquareIsTransparentBeyondThePicture) {
+  const Pixels picture{3, 2, {kRed, kBlue, kRed, kBlue, kRed, kBlue}};
+  // The size is that of the square, so no colours are mixed by scaling.
+  const std::vector<std::uint32_t> inside = {kRed, kBlue, kBlue, kRed};
+  EXPECT_EQ(cad_host::CutSquare(picture, 0, 2, 2).values, inside);
+  const std::vector<std::uint32_t> over_the_edge = {kRed, kTransparent, kBlue, kTransparent};
+  EXPECT_EQ(cad_host::CutSquare(picture, 2, 2, 2).values, over_the_edge);
 }
 
 TEST(IconsTest, GreyOnesHaveNoColour) {
@@ -92,4 +120,16 @@
   EXPECT_EQ(ImageList_GetImageCount(icons.grey.get()), cad_host::kHostIconCount + 2);
 }
 
+TEST(IconsTest, AListIsAddedAfterTheOneBefore) {
+  cad_host::IconSet icons = cad_host::EmptyIconSet(16);
+  cad_host::IconList two;
+  two.file = TwoSquares();
+  cad_host::IconList one;
+  one.file = BitmapFile({2, 2, {kBlue, kBlue, kBlue, kBlue}});
+  EXPECT_EQ(cad_host::AddIcons(icons, two), 0);
+  EXPECT_EQ(cad_host::AddIcons(icons, one), 2);
+  EXPECT_EQ(ImageList_GetImageCount(icons.normal.get()), 3);
+  EXPECT_EQ(ImageList_GetImageCount(icons.grey.get()), 3);
+}
+
 }  // namespace
